When a WAV file has no ID3v2 tag, its values come from the RIFF INFO chunk, and TagLib decodes that text as UTF-8. Many programs write INFO text in an 8-bit code page instead. Such a value decodes to nothing, so the editor shows no value for it, and saving with ID3v2 version 3 or 4 then removes the chunk that held it. When the file is read, an INFO value that is not UTF-8 should appear as Latin-1 text. Stray bytes after the terminating NUL should not cost the value either. INFO values that decode today must read as they do now.

For a file without an ID3v2 tag, `dumpMediaAttribInfo` passes `file.InfoTag()` straight to `dumpRiffInfoTag`. By then TagLib has already turned every INFO value into a `TagLib::String`, and its default decoding for this chunk is UTF-8. When the bytes are not valid UTF-8, TagLib does not substitute characters. It produces an empty string.

`dumpRiffInfoTag` skips any entry whose `it->second` is empty, which is reasonable for a value with no content. It cannot distinguish that case from a value TagLib failed to decode, because the bytes are no longer there to look at. The loss therefore happens before this loop, and the repair has to happen before it too.

The consequence goes beyond a blank field. According to the comment in `saveNew`, version 3 or 4 writes only an ID3v2 tag and strips the INFO chunk. A text that never reached the fields cannot be written to the new tag, and the save then removes its only copy. The default of `ID3VersionNum_` is 4, so this is the ordinary path.

Take an `INAM` entry with the bytes 43 61 66 E9, which is "Café" in Latin-1. The byte E9 opens a three-byte UTF-8 sequence that never continues, so today the tag holds an empty string and the loop skips the entry. With the new code the same entry holds "Café" when `dumpRiffInfoTag` receives the tag. If the bytes are 43 61 66 C3 A9, TagLib already decodes "Café", and the new code leaves that entry alone.

TagLib offers a replaceable string handler for INFO tags, and that would be the shortest solution. However, it is one pointer for the whole process. It would have to be installed before any thread parses a WAV file, and it would also affect the containers that the save path parses and renders. I want a change that concerns reading only, so I prefer to go back to the chunk's bytes for the one file being read.

TagLib's RIFF classes expose chunk names and chunk data to subclasses only. A small subclass of `TagLib::RIFF::WAV::File`, `InfoChunkFile`, inherits the constructors and adds one method that returns the first `LIST` chunk starting with `INFO`. That should be the chunk `InfoTag()` is built from, since TagLib keeps the first one it meets. The object is constructed with the same three arguments as before, and `dumpAudioPropeties` still receives a pointer to it as a TagLib file.

`addUndecodedInfoTexts` then walks the entries: a four-byte id, a little-endian size, the value, and one padding byte when the size is odd. It stops when fewer than eight bytes remain or when a size exceeds what is left of the chunk. For each entry it asks the tag for the text under that id and moves on if there is one. This is what keeps values that decode today unchanged: the function only fills entries that are empty.

INFO values are NUL-terminated, and some writers leave leftover buffer content behind the terminator. TagLib decodes the whole value, so one bad byte after the NUL empties an otherwise clean text. The bytes 4C 69 76 65 00 E9 give an empty string today and "Live" with the new code. For that reason the value is cut at its first NUL, then tried as UTF-8, and read as Latin-1 only if that fails. A non-ASCII UTF-8 title followed by junk is thus still read as UTF-8.

I choose Latin-1 as the fallback because it maps each byte to one character, so it always yields a text and loses no byte. Text from another code page will look wrong at first, but `QMKAudioFile` has `convertString` and `convertToEncoding`, which probably start from exactly this kind of misread text. Guessing the code page here, or applying the user's legacy encoding silently, would make a wrong guess harder to undo. A UTF-8 value cut off in the middle of a character also falls back to Latin-1, which I accept because a garbled text is better than a missing one.

Two smaller cases follow from the walk. A value that is empty or starts with a NUL is left out, so it remains empty and is skipped as before. If an id occurs twice and the tag holds no text for it, the first entry with content wins, since the second finds the field already filled. Ids that TagLib does not accept as chunk names are probably refused by `setFieldText`, so they should not enter the tag this way.

The filled texts go into the tag of the `InfoChunkFile` that `dumpMediaAttribInfo` opens for reading and does not save, so nothing reaches the disk from there. The extra chunk access happens only in the branch for files without an ID3v2 tag, and a file with both tags is still read from ID3v2 alone. `dumpRiffInfoTag` keeps its behaviour for callers that hand it a tag of their own, and only gains a comment on what an empty value means when it comes from the reader.

A test should write a WAV file with a hand-built INFO chunk and read it through `dumpMediaAttribInfo`. It should cover a Latin-1 value, a UTF-8 value with an accent, a value with a bad byte after the NUL, and an odd-sized value followed by another entry, which checks the padding step. A second test should save the Latin-1 case with version 4 and read it again, to show that the text survives the removal of the chunk.

@@ -2,14 +2,16 @@
  * Reads a WAV file's tags into the editor's model and writes them back as an ID3v2 tag.
  * dumpMediaAttribInfo opens the file through QMKFileOpening and records its audio properties. It
  * then reads the ID3v2 tag when there is one, and the RIFF INFO chunk only otherwise, while
- * pictures stay in the file behind a QMKTagPictureSource scope. saveNew runs the base checks,
- * prepares the target through QMKID3v2ContainerSave, and hands a TagLib writer to the safe save
- * path.
+ * pictures stay in the file behind a QMKTagPictureSource scope. INFO texts that are not UTF-8 are
+ * read as Latin-1 instead of being lost. saveNew runs the base checks, prepares the target through
+ * QMKID3v2ContainerSave, and hands a TagLib writer to the safe save path.
  */
 #include "tagmodel/QMKWAVAudioFile.h"
 
 #include <taglib/id3v2tag.h>
 #include <taglib/infotag.h>
+#include <taglib/tbytevector.h>
+#include <taglib/tstring.h>
 #include <taglib/wavfile.h>
 
 #include <QHash>
@@ -39,6 +41,51 @@
   return table;
 }
 
+// A WAV file that also hands out the bytes of its INFO chunk: InfoTag() gives the values as
+// decoded text only, and TagLib opens its chunk access to subclasses alone.
+class InfoChunkFile : public TagLib::RIFF::WAV::File {
+ public:
+  using TagLib::RIFF::WAV::File::File;
+
+  // The first LIST chunk of type INFO, from its "INFO" mark on; empty when there is none.
+  TagLib::ByteVector infoChunk() {
+    for (unsigned int i = 0; i < chunkCount(); ++i) {
+      if (chunkName(i) != "LIST") continue;
+      const TagLib::ByteVector data = chunkData(i);
+      if (data.startsWith("INFO")) return data;
+    }
+    return TagLib::ByteVector();
+  }
+};
+
+// The text of an INFO value: what comes before its first NUL, as UTF-8 when it is valid UTF-8 and
+// as Latin-1 otherwise. Latin-1 keeps every byte as one character, so nothing is lost.
+TagLib::String infoText(const TagLib::ByteVector &value) {
+  const int end = value.find('\0');
+  const TagLib::ByteVector bytes = end < 0 ? value : value.mid(0, unsigned(end));
+  const TagLib::String utf8(bytes, TagLib::String::UTF8);
+  return utf8.isEmpty() ? TagLib::String(bytes, TagLib::String::Latin1) : utf8;
+}
+
+// Fills in the values TagLib left empty in tag although chunk, the INFO chunk it was read from,
+// has text for them. TagLib decodes a whole value as UTF-8 and gives an empty text when any byte
+// of it does not fit. Values it could decode stay as they are.
+void addUndecodedInfoTexts(const TagLib::ByteVector &chunk, TagLib::RIFF::Info::Tag *tag) {
+  // After the "INFO" mark, each entry is an id (4 bytes), a little-endian size (4 bytes) and the
+  // value, padded to an even length.
+  unsigned int pos = 4;
+  while (pos + 8 <= chunk.size()) {
+    const unsigned int size = chunk.toUInt(pos + 4, false);
+    if (size > chunk.size() - pos - 8) break;
+    const TagLib::ByteVector id = chunk.mid(pos, 4);
+    const TagLib::ByteVector value = chunk.mid(pos + 8, size);
+    pos += 8 + size + size % 2;
+    if (!tag->fieldText(id).isEmpty()) continue;
+    const TagLib::String text = infoText(value);
+    if (!text.isEmpty()) tag->setFieldText(id, text);
+  }
+}
+
 }  // namespace
 
 std::shared_ptr<QMKAudioFile> QMKWAVAudioFile::copy() const {
@@ -50,7 +97,7 @@
   if (!stream) return;
   // dumpAudioPropeties runs before the validity check, so it sees the file even when the check
   // then reports that it is not a WAV file.
-  TagLib::RIFF::WAV::File file(stream.get(), true, TagLib::AudioProperties::Average);
+  InfoChunkFile file(stream.get(), true, TagLib::AudioProperties::Average);
   dumpAudioPropeties(&file);
   if (!file.isValid())
     return QMKReadError::fillNotThisKind(error, filePath_, QStringLiteral("a WAV file"));
@@ -62,6 +109,8 @@
     tagType_ |= QMKTagMap::ID3v2;
     dumpID3V2Info(file.ID3v2Tag());
   } else if (file.hasInfoTag()) {
+    // Only the tag in memory is completed; this file is open for reading and never saved.
+    addUndecodedInfoTexts(file.infoChunk(), file.InfoTag());
     dumpRiffInfoTag(file.InfoTag());
   }
 }
@@ -71,6 +120,8 @@
   const QHash<QString, QString> &keys = fieldKeyByChunkId();
   const TagLib::RIFF::Info::FieldListMap fields = tag->fieldListMap();
   for (auto it = fields.begin(); it != fields.end(); ++it) {
+    // In a tag from dumpMediaAttribInfo an empty value has no text in the file either: values
+    // that are not UTF-8 were filled in before.
     if (it->first.isEmpty() || it->second.isEmpty()) continue;
     // Chunk ids may carry NUL padding; chopping it lets a padded id match the unpadded id in the
     // table. An id made only of NULs ends empty and is skipped.
@@ -96,6 +147,7 @@
 
   // A version of 3 or 4 writes only an ID3v2 tag of that version, and StripOthers removes the INFO
   // chunk. Any other value falls back to the default save, which keeps the INFO chunk as read.
+  // Once the chunk is removed, an INFO text that the reader did not take over is gone for good.
   const qint64 version = QMKMp3TagSettings::sharedSettings().ID3VersionNum();
   const bool cleared = tagsCleared_;
   TagLib::ByteVectorList apic;
